The preview form's tests turn the wheel down or in one sideways direction, but never up. A wheel handler that scrolled down for every vertical turn would therefore pass, although a user could not turn back to an earlier page. Please cover upward turns both over the form's own area and over the pages in the shell, including an upward turn when the preview is already at the top. An upward turn over another control must leave that control's focus and the preview's position alone. Sideways turns should be checked in both directions. Keep all existing checks.

The wheel checks build their events by hand, and each vertical one carries an angle delta of (0, -120), one notch down. The standalone test sends that to the form and expects the scroll value to exceed `afterPageDown`. The shell test sends it to the line edit and then to the preview's viewport. The only other turn is (-120, 0), which must not scroll. No event has a positive y delta, so half of what a wheel does is unchecked.

The gap matters because the form relays the turn itself. `ReportPreview::scrollByWheel` takes a signed angle delta, and a positive value scrolls up. A handler that lost the sign on the way would still satisfy `EXPECT_GT(w.ScrollValue(), afterPageDown)`. The user would notice at once, since the wheel could then never return to the previous page while the pointer is over the progress bar's strip.

Sending an upward event the present way would mean another copy of the long `QWheelEvent` constructor call, and I need several such events. The copies already differ in one detail: only the first calls `accept()` before sending. I prefer one file-local function, `TurnWheel`, which takes the widget, the point and the angle, and returns whether the event came back accepted. It always accepts the event first, so the returned value shows what handling left behind. The existing check that the form leaves the event unaccepted becomes `EXPECT_FALSE` on that result. `QTest` is already used for keys and clicks, but I would rather keep the explicit event than change how the present cases deliver theirs.

The angles get names, `WheelDown`, `WheelUp` and `WheelSideways`, because a bare sign inside a constructor call is easy to misread. They hold the magnitudes the tests already use, so the existing turns stay the same size. Negating `WheelSideways` gives the other horizontal direction, which lets one short loop check both without a fourth constant.

As an example, suppose PageDown leaves the standalone preview at 300 and a notch is worth 60 steps. The downward turn gives 360, and the upward turn should bring it back to about 300. Now take a faulty handler that always passes -120. Under the present lines the value goes from 300 to 360 and the test passes. Under the new lines the next turn gives 420, and `EXPECT_LT(w.ScrollValue(), afterTurnDown)` fails because 420 is not below 360.

I compare with less-than and do not demand an exact return to `afterPageDown`. The number of steps per notch depends on the scroll bar and the platform's wheel settings, and equality would also pin rounding that is not this form's business. The direction is what needs to hold. Between the two vertical turns, the sideways loop does use equality, since a turn without a y component must leave the value exactly at `afterTurnDown`.

The top of the report is the edge case for the new direction. I set the vertical scroll bar to 0 and send one more upward turn over the form, expecting 0 again. The scroll bar clamps at its minimum, so this should hold today. It guards against a relay that wraps round or jumps to another page when there is nothing left to scroll.

In the shell test the order matters. The present turn over the line edit happens while the preview is at 0, and an upward turn there would prove little about scrolling, because the preview could not move up anyway. I therefore place the upward case after the pages have been scrolled down. If the value is 60 at that point, an upward turn wrongly reaching the preview would lower it, and `EXPECT_EQ` against `afterTurnDown` would catch that. The line edit takes focus again first, so the same turn also shows that its focus survives.

After that, an upward turn over the viewport must focus the preview and lower its scroll value. Focus really has to move there, because the line edit held it just before. The focusing probably does not look at the direction at all, so I expect this to pass with the program as it stands. The local `turn` lambda keeps the centre-point calculation and gains an angle parameter that defaults to `WheelDown`, so the downward calls keep their meaning.

The opening comment describes wheel turns being passed on to the preview, so I extend it to say that both directions are covered. Every existing assertion keeps its condition, and no production code is involved. The new cases pin down direction, the stop at the top, and the separation between the pages and other controls. They deliberately leave the distance per notch open.

@@ -2,8 +2,9 @@
  * Tests the report preview form with gtest and QTest. The standalone tests cover three things: a
  * progress bar that ignores values outside 0 to 100 while a report is prepared, focus moving to
  * the embedded ReportPreview when the form is shown or clicked, and wheel turns over the form's
- * own area being passed on to the preview. The shell tests build the whole main window with
- * MakeShell and check the form's place in the preview panel and a report made for a booked folder.
+ * own area being passed on to the preview, up as well as down. The shell tests build the whole
+ * main window with MakeShell and check the form's place in the preview panel and a report made for
+ * a booked folder.
  * TPreviewWindow puts the form beside a line edit in one active window, so focus can be taken away
  * and then checked.
  */
@@ -74,6 +75,23 @@
     [[nodiscard]] rpt::ReportPreview& Preview() const { return Form->Preview(); }
     [[nodiscard]] int ScrollValue() const { return Preview().verticalScrollBar()->value(); }
 };
+
+// One notch of the wheel in each direction, as the angle delta of a wheel event.
+constexpr QPoint WheelDown(0, -120);
+constexpr QPoint WheelUp(0, 120);
+constexpr QPoint WheelSideways(-120, 0);
+
+/// Sends one wheel turn at that point of the widget, straight to the widget; returns whether the
+/// event came back accepted.
+bool TurnWheel(QWidget& AOver, const QPointF& AAt, const QPoint& AAngle)
+{
+    QWheelEvent wheel(AAt, AOver.mapToGlobal(AAt), QPoint(), AAngle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Accepting the event first means the result shows what its handling left in it.
+    wheel.accept();
+    QApplication::sendEvent(&AOver, &wheel);
+    return wheel.isAccepted();
+}
 
 // The bar is hidden until ProgressStart, which resets it to 0. ProgressStop hides it again.
 TEST(FormPreviewFRTest, ProgressBarShowsOnlyValuesFromZeroToHundredWhilePreparing)
@@ -136,22 +154,25 @@
 
     // A wheel turn down over the form's own area (the progress bar's strip).
     const QPointF at(10, w.Form->height() - 2);
-    // A y delta of -120 is one notch downward. Accepting the event first means the later
-    // isAccepted check shows what the form left in it after scrolling the preview.
-    QWheelEvent wheel(at, w.Form->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    wheel.accept();
-    QApplication::sendEvent(w.Form, &wheel);
-    EXPECT_GT(w.ScrollValue(), afterPageDown);
-    EXPECT_FALSE(wheel.isAccepted());
-
-    // Horizontal turns do not scroll.
-    const int before = w.ScrollValue();
-    // Same position and size of turn, but on the x axis only.
-    QWheelEvent sideways(at, w.Form->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.Form, &sideways);
-    EXPECT_EQ(w.ScrollValue(), before);
+    // The form scrolls the preview and leaves the event unaccepted.
+    EXPECT_FALSE(TurnWheel(*w.Form, at, WheelDown));
+    const int afterTurnDown = w.ScrollValue();
+    EXPECT_GT(afterTurnDown, afterPageDown);
+
+    // Horizontal turns do not scroll, whichever way they go.
+    for (const QPoint& angle : {WheelSideways, -WheelSideways}) {
+        TurnWheel(*w.Form, at, angle);
+        EXPECT_EQ(w.ScrollValue(), afterTurnDown) << angle.x();
+    }
+
+    // A turn up at the same place scrolls back.
+    TurnWheel(*w.Form, at, WheelUp);
+    EXPECT_LT(w.ScrollValue(), afterTurnDown);
+
+    // At the top of the report there is nothing left to scroll up to.
+    w.Preview().verticalScrollBar()->setValue(0);
+    TurnWheel(*w.Form, at, WheelUp);
+    EXPECT_EQ(w.ScrollValue(), 0);
 }
 
 // Adds nothing to TShellTest. Each test builds the full main window with MakeShell.
@@ -217,12 +238,9 @@
     auto* tree = new QLineEdit(FormShellTree);
     tree->show();
 
-    // Sends one downward notch at the centre of the given widget, straight to that widget.
-    const auto turn = [](QWidget* AOver) {
-        const QPointF at(AOver->width() / 2.0, AOver->height() / 2.0);
-        QWheelEvent wheel(at, AOver->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(AOver, &wheel);
+    // Sends one notch, downward unless told otherwise, at the centre of the given widget.
+    const auto turn = [](QWidget* AOver, const QPoint& AAngle = WheelDown) {
+        TurnWheel(*AOver, QPointF(AOver->width() / 2.0, AOver->height() / 2.0), AAngle);
     };
     tree->setFocus();
     ASSERT_TRUE(tree->hasFocus());
@@ -236,7 +254,22 @@
     // The same turn over the pages moves focus to the preview and scrolls it.
     turn(preview.viewport());
     EXPECT_TRUE(IsPreviewFocused());
-    EXPECT_GT(preview.verticalScrollBar()->value(), 0);
+    const int afterTurnDown = preview.verticalScrollBar()->value();
+    EXPECT_GT(afterTurnDown, 0);
+
+    // Now the preview has room to scroll up, but a turn up over the other control must still leave
+    // focus and scroll position untouched.
+    tree->setFocus();
+    ASSERT_TRUE(tree->hasFocus());
+    turn(tree, WheelUp);
+    EXPECT_TRUE(tree->hasFocus());
+    EXPECT_FALSE(IsPreviewFocused());
+    EXPECT_EQ(preview.verticalScrollBar()->value(), afterTurnDown);
+
+    // Over the pages it moves focus to the preview and scrolls back.
+    turn(preview.viewport(), WheelUp);
+    EXPECT_TRUE(IsPreviewFocused());
+    EXPECT_LT(preview.verticalScrollBar()->value(), afterTurnDown);
 }
 
 } // namespace
